When a check in the file-access tests fails, the output often does not say why. Fixture files are written without checking for errors, so a full disk looks like a lookup bug. A failed search-path or writable-path case does not show the paths or environment it ran with. A failed directory check does not say which level is missing, and a mismatch in the big-file comparison prints both contents in full. Make these failures explain themselves briefly, so that one log is enough to find the cause. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. This matters more here than in a pure unit test, because the outcome depends on the disk, the scratch directory, the search paths and two environment variables. A bare "false" or a file name leaves the reader to reconstruct all of that, often for a machine they have no access to. I want each failure to carry the facts that the test already holds at that moment.

The worst gap is in writeFile. It streams the text into a temporary std::ofstream and returns void, so a failed open or a short write vanishes. SetUp then continues, sets the content root and lets the test body run against an incomplete tree. If root/both.txt could not be created, the first symptom is a wrong result from a lookup, which points at FileUtils although FileUtils did nothing wrong.

I therefore have writeFile return a ::testing::AssertionResult, and its callers wrap it in ASSERT_TRUE. A plain bool would stop the test as well, but the message would then be only the expression and "false". The result type carries the path and the reason with it, and callers need no extra text. gtest already provides it, so no new library is involved.

The order of operations inside writeFile matters. A small text usually sits in the stream buffer until the file is closed, so checking the stream straight after the insertion would miss a write that fails on flushing. I use a named stream, close it explicitly and check it afterwards. The file is still complete on return, which the old comment promised through the lifetime of the temporary, so the comment is reworded to match. On a failed open I copy errno before building the message, since building it may allocate and disturb errno. For a failed write I report the byte count and the path only, because errno is a less reliable guide after several buffered operations.

In SetUp the four fixture files become fatal checks. A fatal failure there skips the test body, which is right: without its files the test has nothing meaningful to say. The saved root and search paths are taken before any of this, so TearDown should still have proper values to restore. The shell command that prepares the directories is already asserted, but its failure shows only the status next to zero. I add the command text, which includes the scratch location.

For the search-path loop, the present message is c.name alone. A name does not identify a case, because the fixture deliberately stores both.txt in the root and again in hd. Take a case that looks up both.txt with the search paths "hd" and "". If it resolves to the copy in the root, the present output shows the two full paths and "both.txt", but not the order that was requested. Under the new lines it also says "both.txt" with search paths { "hd", "" }, and the wrong order is obvious at once.

I put that text in a SCOPED_TRACE rather than appending it to each expectation. Both checks in the loop need the same context, and the trace covers them without repeating a long expression. It lives in the loop body, so it disappears at the end of each iteration and cannot label the next case wrongly. ::testing::PrintToString already formats a vector of strings with quotes, which keeps an empty search path visible, so I need no formatting code of my own.

The big-file comparison has the opposite problem: it says far too much. EXPECT_EQ on two std::string values prints both operands. The expected one is 200000 bytes, so a mismatch fills the log with a wall of x characters in which the interesting position is almost impossible to find. I replace the printed comparison with sameBytes, which performs the same byte-for-byte test and reports the two sizes and the index of the first difference.

Suppose readFile stopped at the zero byte. The buffer would hold 150000 bytes, and the present lines would print around 350000 characters. The new message reads "got 150000 bytes, expected 200000; first difference at byte 150000", which points straight at C-string handling. If the length were right but the zero had turned into a space, the message would give byte 150000 again and add "got 32, expected 0". The two values appear only when both sides have a byte at that index, so a truncated buffer is never read past its end.

sameBytes must not be weaker than the equality it replaces. It succeeds only when the common prefix is as long as both inputs, so a missing tail and a surplus tail both fail, and two empty inputs would pass. The cast of the expected character to uint8_t avoids a false mismatch for values above 127 where char is signed. The current data has no such bytes, but a helper comparing binary content should not depend on that.

The two directory checks at the end of that test get the size of the buffer in their messages. If reading a directory wrongly succeeds, the count shows whether anything was delivered. If the read fails but leaves data behind, a count of 200000 says that the buffer was never touched, while another number suggests something different. I also hold the path of the big file in a local, so the write, the read and the failure message for the read refer to the same value.

isDirectory returns a plain bool today, and its use in the writable-path loop checks that several levels were created. If only the first of a, b and c exists, the present output is the case label and "false". The new version walks the path from the top and names the first level that cannot be stat'ed, here the one ending in a/b, along with the system's reason. It distinguishes that from a level which exists but is something other than a directory. The walk always ends with the whole path, so success still requires exactly what it required before. A trailing slash causes only one redundant stat.

The writable-path cases depend on XDG_DATA_HOME, HOME and the chosen directory, yet the present message contains only c.what. I trace all three beside that label. An empty string in the case means that the variable is unset, as the nullptr passed to EnvVar shows, so a small helper prints "(unset)" for it instead of an easily missed blank. The chosen directory is quoted, since an empty value is meaningful there. I take the values from the case rather than calling getenv again, because the case is what the reader will compare against.

I add no test of the diagnostics themselves, as they would need deliberately failing expectations and the helpers are small. What the tests must still pin down is unchanged: the resolved path and the existence answer, binary-safe reading, the emptied buffer, and the created directories. The one stricter point is that a fixture file which cannot be written now stops the test where the fault occurs. The program needs no change, and on a healthy machine the outcome should be the same as today.

@@ -1,7 +1,10 @@
 // Files: the search order below the content root, absolute names, reading, the writable path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,15 +24,55 @@
 // directory lies outside the root, so a wrong search order or base shows in the result.
 const std::string kScratch = std::string(BT_SCRATCH) + "/files";
 
-// The temporary stream closes at the end of the statement, so the file is complete on return. The
-// directory must exist already.
-void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-bool isDirectory(const std::string& path) {
+// The stream is closed before the last check, so a write that fails only on flushing is reported
+// too, and the file is complete on success. The directory must exist already.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot open '" << path << "' for writing: " << std::strerror(err);
+    }
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to '" << path << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Walks down from the top, so a failure names the first level that is missing or is not a
+// directory, not just the whole path.
+::testing::AssertionResult isDirectory(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string level = path.substr(0, end);
+        if (stat(level.c_str(), &st) != 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure() << "cannot stat '" << level << "': " << std::strerror(err);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return ::testing::AssertionFailure() << "'" << level << "' is not a directory";
+        if (end == std::string::npos) return ::testing::AssertionSuccess();
+    }
+}
+
+// Reports the sizes and the first difference only. EXPECT_EQ would print both contents in full,
+// which buries the log when the file is big.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == static_cast<uint8_t>(want[at])) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    // Past the end of the shorter side there is no pair of values to show.
+    if (at < common)
+        result << ": got " << int(got[at]) << ", expected " << int(static_cast<uint8_t>(want[at]));
+    return result;
+}
+
+// An environment value as failure messages show it. Empty means unset, as in the test cases.
+std::string shownEnv(const std::string& value) {
+    return value.empty() ? std::string("(unset)") : value;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -69,11 +112,12 @@
         savedRoot = f.contentRoot();
         savedPaths = f.searchPaths();
         std::string cmd = "rm -rf '" + kScratch + "' && mkdir -p '" + kScratch + "/root/hd' '" + kScratch + "/other'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        writeFile(kScratch + "/root/both.txt", "root");
-        writeFile(kScratch + "/root/hd/both.txt", "hd");
-        writeFile(kScratch + "/root/hd/only_hd.txt", "only hd");
-        writeFile(kScratch + "/other/elsewhere.txt", "abs");
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
+        // Fatal, because a missing fixture file would otherwise look like a wrong lookup later.
+        ASSERT_TRUE(writeFile(kScratch + "/root/both.txt", "root"));
+        ASSERT_TRUE(writeFile(kScratch + "/root/hd/both.txt", "hd"));
+        ASSERT_TRUE(writeFile(kScratch + "/root/hd/only_hd.txt", "only hd"));
+        ASSERT_TRUE(writeFile(kScratch + "/other/elsewhere.txt", "abs"));
         f.setContentRoot(kScratch + "/root");
     }
     void TearDown() override {
@@ -111,8 +155,12 @@
     };
     for (const Case& c : cases) {
         f.setSearchPaths(c.paths);
-        EXPECT_EQ(f.fullPathForFilename(c.name), c.found) << c.name;
-        EXPECT_EQ(f.isFileExist(c.name), !c.found.empty()) << c.name;
+        // The name alone does not identify a case: the same name can be looked up under different
+        // search paths.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.name << "\" with search paths "
+                                          << ::testing::PrintToString(c.paths));
+        EXPECT_EQ(f.fullPathForFilename(c.name), c.found);
+        EXPECT_EQ(f.isFileExist(c.name), !c.found.empty());
     }
 }
 
@@ -125,14 +173,15 @@
     // of 200000.
     std::string big(200000, 'x');
     big[150000] = '\0';  // binary-safe
-    writeFile(kScratch + "/root/big.bin", big);
+    const std::string bigPath = kScratch + "/root/big.bin";
+    ASSERT_TRUE(writeFile(bigPath, big));
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(f.readFile(kScratch + "/root/big.bin", bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), big);
+    ASSERT_TRUE(f.readFile(bigPath, bytes)) << "cannot read '" << bigPath << "'";
+    EXPECT_TRUE(sameBytes(bytes, big));
     // A directory cannot be read as a file, and the failed read must also empty the buffer still
     // holding the 200000 bytes.
-    EXPECT_FALSE(f.readFile(kScratch + "/root", bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(f.readFile(kScratch + "/root", bytes)) << "a directory was read as " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left in the buffer";
 }
 
 TEST_F(FilesTest, WritablePath) {
@@ -156,9 +205,13 @@
         EnvVar xdg("XDG_DATA_HOME", c.xdg.empty() ? nullptr : c.xdg.c_str());
         EnvVar home("HOME", c.home.empty() ? nullptr : c.home.c_str());
         f.setWritablePath(c.chosen);
-        EXPECT_EQ(f.writablePath(), c.expected) << c.what;
+        // All the inputs that decide the result, so a failure can be followed from the log alone.
+        SCOPED_TRACE(::testing::Message() << c.what << ": XDG_DATA_HOME=" << shownEnv(c.xdg)
+                                          << ", HOME=" << shownEnv(c.home)
+                                          << ", chosen \"" << c.chosen << "\"");
+        EXPECT_EQ(f.writablePath(), c.expected);
         // SetUp makes none of these directories, so asking for the path must have created each
         // missing level, such as a, b and c.
-        EXPECT_TRUE(isDirectory(c.expected)) << c.what;
-    }
-}
+        EXPECT_TRUE(isDirectory(c.expected));
+    }
+}
